EventTrigger keeps its live and its queued entries in two separate lists, and both AddEntry and HasEntry spell out the same code once for each list. A change to how an entry is stored or matched therefore has to be made twice and could easily be made in one place only. Remove that duplication from both functions without changing any behaviour callers can observe.

AddEntry builds an EventTriggerEntry and then branches on running_, with a push_back of the moved entry in each branch. The two statements differ only in the vector they name. HasEntry has the same weakness in a larger form: it loops over entries_ comparing eventID with type, and then repeats that loop word for word over pendingEntries_. What actually matters in each function is one decision: which list receives a new entry, and whether the live list still counts. At present that decision is mixed with repeated mechanics, and the outer condition on cleared_ governs a loop with an unbraced if inside it, which is easy to misread.

In AddEntry I bind a reference to the chosen vector with a conditional expression and push once. Both operands are lvalues of the same vector type, so the reference refers to the member itself and not to a copy. I still build the entry completely before it goes into a list. Calling emplace_back first and filling in the element afterwards would be shorter, but if AddListener threw, a half-built entry would stay behind. In HasEntry the loop moves into a small function local to this source file, which takes a list and a kind. It needs no private member, so the class declaration stays as it is. std::any_of would also work, but it needs another include and a lambda, and it reads no better than a two-line range-for.

The order and the conditions must survive exactly. The live list counts only while cleared_ is false, whereas the pending list counts regardless of cleared_. Folding both checks under a single cleared_ test would be wrong, because an entry queued after a clear has to be reported at once. PropagateEventTrigger returns the result of HasEntry directly, so a wrong answer there would probably change which events that trigger claims.

Take a trigger whose entries_ holds one PointerDown entry, with running_ at 1. A listener adds a PointerUp entry, which goes to pendingEntries_ both today and with the reference. HasEntry(PointerUp) finds nothing in entries_, then finds the queued entry and returns true in both forms. Now suppose cleared_ is true, entries_ still holds PointerDown and pendingEntries_ holds only PointerUp. HasEntry(PointerDown) skips the live list, finds no match among the queued entries and returns false, while HasEntry(PointerUp) returns true. The new lines give the same two answers. With running_ at 0, AddEntry appends to entries_ as before.

Since nothing observable changes, the existing tests should hold without modification. If I wanted to pin the behaviour more tightly, a test would query HasEntry from inside a listener, once after an addition and once after a clear followed by an addition, because those are the cases where the two lists give different answers. The comments above the branch in AddEntry and above HasEntry describe the rules rather than the loops, so they remain true.

@@ -16,10 +16,8 @@
     e.eventID = type;
     e.callback.AddListener(std::move(cb));
     // Entries added by a listener join after the run, so the list is never reshaped under it.
-    if (running_ > 0)
-        pendingEntries_.push_back(std::move(e));
-    else
-        entries_.push_back(std::move(e));
+    auto& list = running_ > 0 ? pendingEntries_ : entries_;
+    list.push_back(std::move(e));
 }
 
 // During a run this also discards additions queued so far, but an entry added after the clear
@@ -33,15 +31,22 @@
     }
 }
 
+namespace {
+
+// True when at least one entry of the list has that kind.
+bool ContainsKind(const std::vector<EventTriggerEntry>& list, EventTriggerType type) {
+    for (auto& e : list)
+        if (e.eventID == type) return true;
+    return false;
+}
+
+}  // namespace
+
 // Answers as if postponed changes were already applied: after a clear inside a listener the old
 // entries stop counting, while queued ones count at once.
 bool EventTrigger::HasEntry(EventTriggerType type) const {
-    if (!cleared_)
-        for (auto& e : entries_)
-            if (e.eventID == type) return true;
-    for (auto& e : pendingEntries_)
-        if (e.eventID == type) return true;
-    return false;
+    if (!cleared_ && ContainsKind(entries_, type)) return true;
+    return ContainsKind(pendingEntries_, type);
 }
 
 void EventTrigger::Execute(EventTriggerType type, BaseEventData& data) {
